The fallback throttling test expects zovororovu_execution_note_fallback to return totals that start at 1, but it runs directly in the test program's process. If anything noted a fallback there earlier, as happens when the test program is run with --gtest_repeat=2, the test fails although the policy code is right. It should start from untouched state, like the log-line and registration tests. For those three tests, "untouched" should mean neither policy environment variable set, no optimization registered and no fallback noted. A process that begins with a non-zero total should fail on that directly. The existing checks must stay.

FallbackLinesAreThrottled calls zovororovu_execution_note_fallback 600 times and expects call i to return i. That return value is the running total of the process, not of the test. The test therefore rests on an assumption that it neither creates nor checks, namely that the total is 0 when its loop begins. The comment above EnvCase even says so: nothing earlier in the process may have noted a fallback.

The simplest way to break the assumption is to run the test twice in one process, which --gtest_repeat=2 does. In the first iteration the totals go from 1 to 600 and everything matches. In the second iteration the call with i equal to 1 returns 601, so the first EXPECT_EQ fails, and so do the 599 that follow it. The check after the loop then compares 1200 with 600 and fails as well.

The log checks suffer in the same way. During that second iteration the totals run from 601 to 1200, so a line with "(total 1)" cannot appear, and neither can the lines for 2, 8, 256 and 512. The failure output would suggest that the throttling is broken, while the only fault is where the test started counting. A future test that notes a single fallback before this one would cause a similar failure: the unnamed call would return 2 instead of 1.

One alternative is to read zovororovu_execution_fallback_count first and to expect each return value relative to it. That repairs the return values but not the log checks, because the expected lines name absolute totals such as 8, 9, 255 and 256. The throttle evidently works on the absolute total, and its early lines would already be used up. The test really needs a total of 0, and the header declares no function that resets it.

A fresh process is therefore the right tool, and the two neighbouring tests already use one through ardenfall_test::in_fresh_process. It runs the current test again from its start in a re-executed child and runs the body there, so module state left by earlier tests is gone. Failures of the body make the child exit with 1 and are printed to its stderr, so the existing expectations keep their force when they move inside.

LogLinesAndCaching and RegistrationsAreListedUpToThirtyTwo both begin with in_fresh_process followed by the same two unsetenv calls. The fallback test would be the third to need that beginning. I put it into one small template, with_untouched_policy, which starts the child, clears ZOVOROROVU_EXECUTION_MODE and ZOVOROROVU_FORCE_FLOOR, and then runs the body. The fallback test probably does not depend on the two variables, but clearing them costs nothing and gives all three tests one definition of a clean start.

The helper also states the starting point as checks. Before the body runs, it expects zovororovu_execution_optimization_count and zovororovu_execution_fallback_count to return 0. If some static initialiser linked into the test program ever registers an optimization or notes a fallback, the failure then names the real cause, instead of appearing as a wrong registered= number or 600 shifted totals. Both values follow from what the tests already expect: a fresh process logs registered=0, and the first noted fallback has total 1.

These two checks sit before any CaptureStderr call, since each body starts its own capture. The exact comparison of the first policy log in LogLinesAndCaching is therefore not disturbed, given that both functions only report a number, as their names and signatures suggest. The mode itself is not queried in the helper. A call to zovororovu_execution_mode would resolve the policy and write its log too early, which is precisely what that test has to observe.

It matters that the whole fallback body moves inside the lambda, including CaptureStderr. Code placed before the wrapper would run in the parent and again in the re-executed child, so a capture or a call to note_fallback left outside would bring back the same kind of dependence. With everything inside, the parent notes no fallback at all, and its own total is not raised for later tests either.

With the new lines, the repeated run looks the same in both iterations. Each iteration starts its own child, the call with i equal to 1 passes nullptr and returns 1, and the call with i equal to 600 returns 600. The captured log holds the "(unnamed) (total 1)" line and the hle_copy lines for 2, 8, 256 and 512, while 9, 255, 257 and 600 stay absent. If the parent has already noted some fallbacks, the child still begins at 0.

The expectations of the throttling test keep their values and their messages; only their indentation changes. I do not tighten the set of totals that must be logged, because the present checks do not settle what happens at every total between 9 and 255, and that is a separate question. The environment table also stays as it is: resolve_and_exit sets or removes both variables for each row and ends its process, so it has no need of the helper.

Two comments have to follow. The one at the top speaks only of resolutions running in a child process, and it should now include the registration and fallback totals. The one above EnvCase describes the fallback test as having no wrapper, which becomes false. What remains to confirm is a normal run and a run with --gtest_repeat=2, where the fallback test should pass in both iterations. Each of the three tests costs one child process, which is new only for the fallback test and is a small price for a result that does not depend on order.

@@ -1,7 +1,8 @@
 // The execution-mode policy: resolved once from the build default and the
 // two environment variables, logged, then consulted through its predicates.
 // Each resolution runs in a child process (the policy resolves once per
-// process).
+// process), and so does each test of the registration or fallback totals
+// (they only ever grow within a process).
 #include "execution/execution_mode.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 
 // Checks how the policy is resolved, what it writes to stderr and what its predicates answer for
 // each mode number. Each row of the environment table is resolved in a death-test child, which
-// hands the mode back as its exit code and the log through stderr. Resolution and registration are
-// process-wide state, so the tests that need them untouched run inside in_fresh_process. The
-// fallback test has no such wrapper and expects totals from 1, so nothing earlier in its process
-// may have noted a fallback.
+// hands the mode back as its exit code and the log through stderr. Resolution, registration and
+// the fallback total are process-wide state, so the tests that need them untouched run inside
+// with_untouched_policy. None of them depends on what ran earlier in the test program, so they
+// can be repeated and reordered.
 struct EnvCase {
   const char* mode_env;   // null = unset
   const char* floor_env;  // null = unset
@@ -42,6 +43,21 @@
   // _Exit does not promise to flush stdio, so the log is pushed out first for the parent to match.
   std::fflush(stderr);
   std::_Exit(mode);
+}
+
+// Runs body in a process of its own where neither policy variable is set, whatever the shell
+// exported, and where no optimization is registered and no fallback noted yet. The two totals are
+// checked here, so that a process which starts with others fails for that reason and not through
+// shifted numbers in the body. The mode is left alone: asking for it would resolve and log it.
+template <class Body>
+void with_untouched_policy(Body body) {
+  ardenfall_test::in_fresh_process([&] {
+    unsetenv("ZOVOROROVU_EXECUTION_MODE");
+    unsetenv("ZOVOROROVU_FORCE_FLOOR");
+    EXPECT_EQ(zovororovu_execution_optimization_count(), 0u);
+    EXPECT_EQ(zovororovu_execution_fallback_count(), 0u);
+    body();
+  });
 }
 
 TEST(ExecutionModeDeathTest, ResolvesFromDefaultAndEnvironment) {
@@ -70,9 +86,7 @@
 }
 
 TEST(ExecutionMode, LogLinesAndCaching) {
-  ardenfall_test::in_fresh_process([&] {
-    unsetenv("ZOVOROROVU_EXECUTION_MODE");
-    unsetenv("ZOVOROROVU_FORCE_FLOOR");
+  with_untouched_policy([&] {
     testing::internal::CaptureStderr();
     EXPECT_EQ(zovororovu_execution_mode(3), 3);
     std::string first = testing::internal::GetCapturedStderr();
@@ -90,9 +104,7 @@
 }
 
 TEST(ExecutionMode, RegistrationsAreListedUpToThirtyTwo) {
-  ardenfall_test::in_fresh_process([&] {
-    unsetenv("ZOVOROROVU_EXECUTION_MODE");
-    unsetenv("ZOVOROROVU_FORCE_FLOOR");
+  with_untouched_policy([&] {
     // One static buffer per name keeps all 33 distinct and alive, even if the registry holds only
     // the pointers.
     static char names[33][16];
@@ -120,18 +132,23 @@
 }
 
 TEST(ExecutionMode, FallbackLinesAreThrottled) {
-  testing::internal::CaptureStderr();
-  // Each call returns the running total; the first passes null, which is logged as "(unnamed)".
-  for (uint32_t i = 1; i <= 600; i++) EXPECT_EQ(zovororovu_execution_note_fallback(i == 1 ? nullptr : "hle_copy"), i);
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(zovororovu_execution_fallback_count(), 600u);
-  EXPECT_NE(log.find("[execution_mode] FALLBACK to floor: (unnamed) (total 1)\n"), std::string::npos);
-  for (int total : {2, 8, 256, 512})
-    EXPECT_NE(log.find("FALLBACK to floor: hle_copy (total " + std::to_string(total) + ")\n"), std::string::npos)
-        << total;
-  // The closing bracket makes the match exact, so 25 could not pass for 255.
-  for (int total : {9, 255, 257, 600})
-    EXPECT_EQ(log.find("(total " + std::to_string(total) + ")"), std::string::npos) << total;
+  // The throttle goes by the absolute total, so the count has to start at 0 here. Everything is
+  // inside the body: code before it would run in the parent process too.
+  with_untouched_policy([&] {
+    testing::internal::CaptureStderr();
+    // Each call returns the running total; the first passes null, which is logged as "(unnamed)".
+    for (uint32_t i = 1; i <= 600; i++)
+      EXPECT_EQ(zovororovu_execution_note_fallback(i == 1 ? nullptr : "hle_copy"), i);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(zovororovu_execution_fallback_count(), 600u);
+    EXPECT_NE(log.find("[execution_mode] FALLBACK to floor: (unnamed) (total 1)\n"), std::string::npos);
+    for (int total : {2, 8, 256, 512})
+      EXPECT_NE(log.find("FALLBACK to floor: hle_copy (total " + std::to_string(total) + ")\n"), std::string::npos)
+          << total;
+    // The closing bracket makes the match exact, so 25 could not pass for 255.
+    for (int total : {9, 255, 257, 600})
+      EXPECT_EQ(log.find("(total " + std::to_string(total) + ")"), std::string::npos) << total;
+  });
 }
 
 TEST(ExecutionMode, NamesAndPredicates) {
